The store page tests cover a player who installs the app and a player who is still looking at the page when the run ends. No test covers a player who opens the page, decides against it and goes back. Please cover that for the page's own back button and the back key: nothing gets installed, and the board still offers the download rather than the reward. A reward for a mere visit would otherwise go unnoticed. The existing store page tests should also launch the game in one common way, including the same random seed, and keep their present checks.

The loop over `leave` goes through three ways out of the store, but each run waits for `StorePage/BtnOpen` before it leaves. The check right after the run expects `device/installed_packages.txt` to hold the app's package name. So every exit in that loop happens after an install. The catalogue test stops earlier: its script ends with `3.0 wait StorePage 5`, and the scene is examined with the page still open. Between the two, nobody leaves the page empty-handed, although that is an ordinary thing for a player to do.

That gap matters because the board has two different answers for an app. It can offer `BtnDownload`, or it can offer `BtnCollect`, which is the reward. If the board treated a tap on the download button, or a return from the store, as proof of an install, the installing runs would still look right. Only a run that visits the store and declines can separate "was installed" from "was visited".

I want this as a test of its own and not as further entries in the existing `leave` list. The installing script goes on to wait for `StorePage/BtnOpen`, which should not appear without an install, and its package check is the opposite of what I need here. Putting both into one loop would require a flag that switches half the script and most of the expectations, and a failure would then be harder to read.

The new script follows the same route to the page, with the same times, up to the download tap at 2.5. It then waits at 3.0 for `StorePage/BtnInstall` instead of for `StorePage` alone, because this states that the player saw the offer before turning it down. The way out comes at 3.5. I loop over `tap BtnStoreBack` and `key back`, since these are two separate inputs and either could be handled wrongly. `tap BtnOpen` does not belong in the loop, because that button goes with an installed app.

For `key back`, the present loop ends with one package name and a newline in `device/installed_packages.txt`, because the install came first. In the new run the same key arrives without an install, and I expect that file to read as an empty string. `TempDir::Read` returns an empty string for a missing file as well as for an empty one. The check therefore holds whether the emulated device creates the file up front or only at the first install, and I do not need to know which it does.

An empty package list alone would also result from a script that never reached the store. For that reason I also check `device/opened_links.txt`: it must have exactly one line, and that line must start with the market link for the app. This is the same evidence of a visit that belongs to a run with an install, so the declined visit is shown to have really taken place.

The final scene then carries the main expectations. `StorePage` must be gone, `BtnCollect` must be absent for the visited app, and `BtnDownload` must still be there for it. I want both button checks. The absence of `BtnCollect` alone would also be satisfied by a board that had dropped the app altogether, and the player would then have no way to change their mind.

I also count `UIMore OnResume` in `volley.log` and expect 2. One is for the pause on the way to the store and one is for the resume on the way back. Without this, the download button could still be in the scene simply because the board never looked again after the visit. Leaving the page should resume the game in the same way whether or not something was installed, so this number should probably not depend on the install. A count of 0 for `Store: installed` completes the picture from the store's side.

A third test would mean a third copy of the same launch: the parameter file, the long argument list, the exit code check and the search for `script line` in the output. I would rather have one helper, `Play`, that takes the data folder and the server's port and does all of that. The script stays in each test, because the script is what distinguishes one test from another. The scene is also still parsed in each test, next to the checks that use it.

The exit code check is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a crashed run stop the test as it does today. I keep the `script line` check as an `EXPECT_EQ`, so its strength does not change either. A fixture class would be another way to share this, but the tests would then have to become `TEST_F`, and GoogleTest rejects a suite that mixes both forms. Another file in the same binary might use the suite name `AppStore`, so a plain function is the safer choice.

One small difference follows for the catalogue test. Its launch passes no `--seed` at present, while the installing run passes `5`. With the shared launch it gets `5` too, which makes its run more repeatable, and its checks on the title, the icon and the buttons do not concern anything random. Its `params.json` is now written after the cached icon is copied and not before, but both files are still in place before the game starts.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// Plays the script.txt in dir with the promotion served on port. The game has to exit cleanly and
+// without a complaint about a script line; what it leaves behind, scene.json included, is in dir.
+void Play(const TempDir& dir, int port) {
+    dir.Write("params.json", PromotionOnly(port));
+    RunResult r = RunVolley({"--headless", "--seed", "5", "--data-dir", dir.path, "--frames",
+                             "600", "--online-params", dir.File("params.json"), "--script",
+                             dir.File("script.txt"), "--dump-scene", dir.File("scene.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
+}
+
 TEST(AppStore, TheStorePageInstallsTheAppAndLeavingItResumesTheBoard) {
     promo_test::PromoServerProcess server(
         {"--root", std::string(VOLLEY_ASSET_DIR) + "/promo", "--port", "0"});
@@ -38,7 +49,6 @@
     for (const char* leave : {"tap BtnStoreBack", "key back", "tap BtnOpen"}) {
         SCOPED_TRACE(leave);
         TempDir dir;
-        dir.Write("params.json", PromotionOnly(server.port));
         dir.Write("script.txt", std::string("1.0 wait GiftIcon/Icon 20\n"
                                             "1.5 tap GiftIcon/Icon\n"
                                             "2.0 wait com.torvane.orbitgarden/BtnDownload 5\n"
@@ -48,11 +58,7 @@
                                             "4.0 wait StorePage/BtnOpen 5\n"
                                             "4.5 ") +
                                     leave + "\n");
-        RunResult r = RunVolley({"--headless", "--seed", "5", "--data-dir", dir.path, "--frames",
-                                 "600", "--online-params", dir.File("params.json"), "--script",
-                                 dir.File("script.txt"), "--dump-scene", dir.File("scene.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
+        ASSERT_NO_FATAL_FAILURE(Play(dir, server.port));
 
         EXPECT_EQ(dir.Read("device/installed_packages.txt"), "com.torvane.orbitgarden\n");
         const std::string links = dir.Read("device/opened_links.txt");
@@ -72,13 +78,47 @@
     }
 }
 
+// A look at the store page earns nothing: the board goes on offering the download.
+TEST(AppStore, LeavingTheStorePageWithoutInstallingKeepsTheDownloadOffer) {
+    promo_test::PromoServerProcess server(
+        {"--root", std::string(VOLLEY_ASSET_DIR) + "/promo", "--port", "0"});
+    ASSERT_GT(server.port, 0) << server.Output();
+    // "Open" is no way out here, as it belongs to an installed app.
+    for (const char* leave : {"tap BtnStoreBack", "key back"}) {
+        SCOPED_TRACE(leave);
+        TempDir dir;
+        dir.Write("script.txt", std::string("1.0 wait GiftIcon/Icon 20\n"
+                                            "1.5 tap GiftIcon/Icon\n"
+                                            "2.0 wait com.torvane.orbitgarden/BtnDownload 5\n"
+                                            "2.5 tap com.torvane.orbitgarden/BtnDownload\n"
+                                            "3.0 wait StorePage/BtnInstall 5\n"
+                                            "3.5 ") +
+                                    leave + "\n");
+        ASSERT_NO_FATAL_FAILURE(Play(dir, server.port));
+
+        // The store was visited, and nothing came of it.
+        const std::string links = dir.Read("device/opened_links.txt");
+        EXPECT_EQ(Count(links, "\n"), 1) << links;
+        EXPECT_EQ(links.rfind("market://details?id=com.torvane.orbitgarden", 0), 0u) << links;
+        EXPECT_EQ(dir.Read("device/installed_packages.txt"), "");
+
+        engine::Json scene = engine::Json::parse(dir.Read("scene.json"), nullptr, false);
+        EXPECT_TRUE(FindInDump(scene, "StorePage").is_null());
+        EXPECT_TRUE(FindInDump(scene, "com.torvane.orbitgarden/BtnCollect").is_null());
+        EXPECT_FALSE(FindInDump(scene, "com.torvane.orbitgarden/BtnDownload").is_null());
+        // The board did look again on the way back.
+        const std::string log = dir.Read("volley.log");
+        EXPECT_EQ(Count(log, "UIMore OnResume"), 2) << log;
+        EXPECT_EQ(Count(log, "Store: installed"), 0) << log;
+    }
+}
+
 // The page shows the app as the catalogue names it, with the offer to install it.
 TEST(AppStore, TheStorePageNamesTheCatalogueApp) {
     promo_test::PromoServerProcess server(
         {"--root", std::string(VOLLEY_ASSET_DIR) + "/promo", "--port", "0"});
     ASSERT_GT(server.port, 0) << server.Output();
     TempDir dir;
-    dir.Write("params.json", PromotionOnly(server.port));
     // The app's icon as an earlier launch left it in the cache.
     const std::string icon =
         "http://127.0.0.1:" + std::to_string(server.port) + "/remote_config/icon/tide_tiles.png";
@@ -90,11 +130,7 @@
               "2.0 wait com.torvane.tidetiles/BtnDownload 5\n"
               "2.5 tap com.torvane.tidetiles/BtnDownload\n"
               "3.0 wait StorePage 5\n");
-    RunResult r = RunVolley({"--headless", "--data-dir", dir.path, "--frames", "600",
-                             "--online-params", dir.File("params.json"), "--script",
-                             dir.File("script.txt"), "--dump-scene", dir.File("scene.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, server.port));
     engine::Json scene = engine::Json::parse(dir.Read("scene.json"), nullptr, false);
     EXPECT_EQ(FindInDump(scene, "StorePage/AppTitle")["text"], "Tide Tiles");
     EXPECT_TRUE(FindInDump(scene, "StorePage/AppIcon/Initial").is_null())
